Keyboard movement in the paged list loses what lies at its two ends. End, or moving down, leaves the reached row at the viewport's lower edge, inside the bottom room kept for a floating button. Going back up stops at the first selectable row and leaves the header out of view.

Rows scrolled into view, or asked to stand at the bottom, should stay above the bottom room, and Page Up/Down should count just the rows that fit there. Rows too tall for that space should show their top. Up, Page Up and Home should bring the header back, even a tall one. Movement keys that cannot move further should return the current row to view.

The bottom room exists so that a floating button over the end of the list does not cover the last row. The class keeps it as space under the last row, equal to the button's height and margins. That works for someone who scrolls to the very end with the wheel. It does not work for the keyboard, because scrollTo() measures against the whole viewport height and knows nothing of bottomRoom_.

An example makes this concrete. Take a header of 200, nineteen rows of 60, a viewport of 600 and a bottom room of 80. The last row is row 19, from 1280 to 1340 in content coordinates. From offset 0, EnsureVisible sets the offset to bottom - height, which is 740, so the row occupies 540 to 600 in the viewport. The lowest 80 pixels are the button's, so the whole row sits in the button's band although the list has 80 more pixels to scroll.

The other end has a matching gap. The header occupies the place of row 0, and the keyboard does not stop there, since moveCursor() clamps to the first selectable row. Home therefore goes to row 1, whose top is 200, and EnsureVisible sets the offset to exactly 200. The header is then just above the viewport. Pressing Up or Home again yields the same row, the current index does not change, and as far as I know Qt scrolls to the current item only when it changes. The keyboard then has no way to bring the header back.

The same dependence on a change of current row shows elsewhere. If the last row is current and the user wheels far up, End computes the row that is already current, so nothing moves. A movement key that has nowhere to go should at least show where the current row is.

For the lower end, the fix belongs in scrollTo() and not in the key handler. Any request to bring a row into view suffers from the same measurement, whichever key or caller makes it. I introduce a small helper, clearHeight(), for the part of the viewport above the bottom room, and use its result in PositionAtBottom and EnsureVisible. PositionAtTop and PositionAtCenter keep their present arithmetic, because neither aims at the lower edge.

With the example's numbers the clear height is 600 - 80 = 520. End now gives 1340 - 520 = 820. The content is 1340 + 80 = 1420 high, so 820 is also the end of the scroll range, and the last row occupies 460 to 520. Because scrollTo() clamps to the range, it matters that the new target never needs an offset beyond it. It does not, since the clear height is never smaller than the viewport less the room.

A very small window needs care. With a viewport of 100 and a room of 80, only 20 pixels are left, which cannot hold a row of 60. clearHeight() therefore gives at least one row's height, or the viewport's height when even that is smaller. In this case it returns 60, so the row stays whole and the button overlaps less important space.

Rows taller than the clear part need a rule too, and a tall header in row 0 is the likely one. Today EnsureVisible aligns the lower edge of such a row, and a second call sees the top above the offset and aligns the top instead. A row of 700 at content position 0 in a viewport of 600 goes to offset 100 and then back to 0. Taking the smaller of top and bottom - clear settles on the row's top at once, and a repeated call leaves it there.

The page step in moveCursor() has to follow. It divides the full viewport height by the row height, so 600 / 60 moves by 10 rows, while only 520 / 60, that is 8 whole rows, are free of the room. Keeping 10 would let Page Down pass rows that appeared only under the button. With no bottom room, clearHeight() returns the viewport height for any window at least a row high, and the step stays as it is.

For the upper end I considered letting EnsureVisible treat the first selectable row specially and scroll to 0. I reject that, because scrollTo() also serves programmatic requests, which should move as little as possible and should not pull the header in. The wish to see the header comes from the user pressing a key that points upwards, so keyPressEvent() is the right place. It can act after the base class has moved the current row and scrolled to it.

When Up, Page Up or Home lands on the first selectable row and there is something above it, I compute the smallest offset at which that row still stands whole in the clear part. For the header of 200 this is 260 - 520, which clamps to 0, so the header and the row show together. For a header of 900 it is 960 - 520 = 440: the row stays visible at the bottom and the rest of the space shows the header's lower part.

A tall header still needs a way to its beginning. If the first row was already current and the offset is no greater than that computed one, a further press scrolls on: Up by the scroll bar's single step, Page Up by the clear height, Home straight to 0. From 440, Page Up asks for -80, which QScrollBar::setValue() bounds to 0. In this branch I must not call scrollTo() for the current row, because it would pull the view back to 440 on each press. Moving down again scrolls to the new current row in the usual way.

In the remaining cases, when a movement key leaves the row unchanged, the handler calls scrollTo() with EnsureVisible, which does nothing if the row is already clear. The event is accepted whenever the offset has changed. Qt probably ignores a movement key that does not change the current item, and an ignored key would go on to a parent widget, which might scroll as well. If the offset stays put, the base class's decision stands. I compare row numbers taken before and after the base call, so no index is kept across slots that might change the model.

No declaration has to change. The clear height and the two key tests need no view state beyond their arguments, so they fit as free functions beside kTopPadding. The signals and the handling of Enter, Space and the menu key stay ahead of the new code in keyPressEvent(), and those that activate a row or open a menu return before it.

A test should set a bottom room of 80 and check that End leaves the last row's lower edge at 520 in a 600 viewport, with the scroll bar at its maximum. It should check that Home then brings the offset to 0 with a short header, and that repeated Up reaches 0 with a header taller than the viewport. It should also wheel away from a current last row and press End, call EnsureVisible twice on an oversized row and expect the same offset, and confirm that without a bottom room Page Down still moves by 10.

@@ -4,7 +4,9 @@
  * viewport; rowTop() and rowAtContent() convert each way, and painting, hit tests, selection and
  * scrolling build on them. Row 0 may take the header's height, while the others share the
  * delegate's. Changes of size, font, header height or bottom room reach updateGeometries(), which
- * sets the scroll range before it places the header.
+ * sets the scroll range before it places the header. Something may float over the lowest part of
+ * the viewport, as high as the bottom room, so rows are brought into view above that part; the
+ * keys that move up also bring back what stands above the first selectable row.
  */
 #include "ui/paged_list_view.h"
 
@@ -28,6 +30,21 @@
 namespace {
 
 constexpr int kTopPadding = 16;
+
+// The part of the viewport, from its top, that the bottom room leaves clear. It holds at least one
+// row where the viewport does: a viewport of 600 with a room of 80 gives 520, and one of 100 with
+// the same room and rows of 60 gives 60.
+int clearHeight(int viewportHeight, int bottomRoom, int rowHeight) {
+  return std::max(viewportHeight - bottomRoom, std::min(viewportHeight, rowHeight));
+}
+
+bool movesUp(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+}
+
+bool movesDown(int key) {
+  return key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+}
 
 }  // namespace
 
@@ -170,12 +187,15 @@
 
 // Works out the wanted offset in content coordinates, then clamps it to the scroll range, so rows
 // near either end may not reach the asked position. Centring a 60 high row at 1000 in a viewport
-// of 600 gives 1000 - 540 / 2 = 730.
+// of 600 gives 1000 - 540 / 2 = 730. The lower edge that counts is that of the clear part, so a
+// row does not end up under whatever floats over the bottom room.
 void PagedListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
   if (!index.isValid() || index.model() != model()) return;
   const qint64 top = rowTop(index.row());
   const qint64 bottom = top + rowHeightAt(index.row());
   const qint64 height = viewport()->height();
+  const qint64 clear =
+      clearHeight(viewport()->height(), bottomRoom_, delegate_->rowHeight(this));
   const qint64 now = verticalOffset();
   qint64 to = now;
   switch (hint) {
@@ -183,17 +203,18 @@
       to = top;
       break;
     case PositionAtBottom:
-      to = bottom - height;
+      to = bottom - clear;
       break;
     case PositionAtCenter:
       to = top - (height - (bottom - top)) / 2;
       break;
-    // Moves as little as possible: a row already fully in view leaves the offset alone.
+    // Moves as little as possible: a row already whole in the clear part leaves the offset alone.
+    // A row taller than that part shows its top, and asking again does not move it.
     case EnsureVisible:
       if (top < now) {
         to = top;
-      } else if (bottom > now + height) {
-        to = bottom - height;
+      } else if (bottom > now + clear) {
+        to = std::min(top, bottom - clear);
       }
       break;
   }
@@ -206,9 +227,11 @@
   const int first = firstReachable();
   if (first < 0) return {};
   const int current = currentIndex().isValid() ? currentIndex().row() : -1;
-  // A page is the number of whole rows that fit, at least one: a viewport of 600 with rows of 60
-  // moves by 10.
-  const int step = std::max(1, viewport()->height() / std::max(1, delegate_->rowHeight(this)));
+  // A page is the number of whole rows that fit above the bottom room, at least one: a viewport
+  // of 600 with rows of 60 moves by 10, and by 8 when the room is 80.
+  const int rowHeight = delegate_->rowHeight(this);
+  const int clear = clearHeight(viewport()->height(), bottomRoom_, rowHeight);
+  const int step = std::max(1, clear / std::max(1, rowHeight));
   int row = current;
   switch (action) {
     case MoveUp:
@@ -451,6 +474,8 @@
   return row.menu || !row.action.isEmpty();
 }
 
+// Enter and Space open the current row, and the menu key opens its menu. The movement keys are the
+// base class's; what they leave out of view at either end of the list is scrolled in afterwards.
 void PagedListView::keyPressEvent(QKeyEvent* event) {
   const QModelIndex current = currentIndex();
   if (current.isValid()) {
@@ -471,7 +496,35 @@
         break;
     }
   }
+  const int rowBefore = current.row();
+  const int offsetBefore = verticalOffset();
   QListView::keyPressEvent(event);
+  const bool up = movesUp(event->key());
+  const int row = currentIndex().row();
+  if (row < 0 || (!up && !movesDown(event->key()))) return;
+  QScrollBar* bar = verticalScrollBar();
+  const int first = firstReachable();
+  if (up && first > 0 && row == first) {
+    // What stands above the first selectable row, such as the header, cannot become current, so
+    // it is shown by scrolling. The row itself stays whole in the clear part at first: a header of
+    // 900 and a row of 60 in a clear part of 520 give 440, and a header of 200 gives 0.
+    const int clear = clearHeight(viewport()->height(), bottomRoom_, delegate_->rowHeight(this));
+    const int withRow = static_cast<int>(
+        std::clamp<qint64>(rowTop(row) + rowHeightAt(row) - clear, 0, bar->maximum()));
+    if (row != rowBefore || bar->value() > withRow) {
+      bar->setValue(withRow);
+    } else if (event->key() == Qt::Key_Home) {
+      bar->setValue(0);
+    } else {
+      // Further presses walk up through a header too tall to be shown along with the row.
+      bar->setValue(bar->value() - (event->key() == Qt::Key_PageUp ? clear : bar->singleStep()));
+    }
+  } else if (row == rowBefore) {
+    // The key could not move any further, but the row may have been scrolled away since.
+    scrollTo(currentIndex(), EnsureVisible);
+  }
+  // A key that scrolled the list is used up, and must not scroll a parent as well.
+  if (bar->value() != offsetBefore) event->accept();
 }
 
 void PagedListView::mouseReleaseEvent(QMouseEvent* event) {
